The parser tests can't place a hand-made token at a column, and so can't check the source position a node takes from its token. Cover the line, column and tag name of nodes parsed from a variable and from a block tag, since render errors fall back on that position.

The `token` helper sets `tokenType`, `content` and `line`, and leaves `column` at the 0 that `Token` gives it. A direct parser test can therefore only build tokens at the start of a line. The node header says that the parser sets a source position on the node it makes from a token, and that a render error without a position gets this one. If the column were lost on the way to the node, such an error would point at the wrong place, and a token whose column is 0 is a weak probe for that.

I give the helper a fourth parameter, `column`, defaulting to 0. Calls with two or three arguments keep producing the same tokens, because 0 is also the default in `Token`. The alternative is to compile a template text and inspect its `nodeList()`, but then the lexer's counting takes part in the result. Hand-made tokens isolate the step from token to node. The helper's comment has to change too: it lists the argument order without the column, and its remark about fields not set no longer applies once all four fields are assigned.

For an example, `token(VariableToken, QStringLiteral("x"), 2)` yields line 2 and column 0 today, and there is no way to pass a column. With the new parameter, the same call followed by a 5 yields line 2, column 5, and the variable node should report exactly those two numbers. A `where` block token at line 3, column 7 should give a node that reports 3 and 7 and the tag name `where`.

The four numbers are all different and none is 0, so swapped values, a default or a position taken from the neighbouring token would each fail a check. The variable node must also report an empty `tagName()`, as the header promises. I leave text nodes out of the new test, because the header describes the position as that of the node's tag and I don't want to pin more than it states. The new test is a private slot of its own, so QtTest runs it by itself and a failure names the right subject.

@@ -24,14 +24,15 @@
 namespace
 {
 
-// The arguments come in the order type, content, line, unlike the lexer's own order. Fields not
-// set here keep what Token gives them.
-Token token(int type, const QString &content, int line = 0)
+// The arguments come in the order type, content, line, column, unlike the lexer's own order. Line
+// and column are 0 unless given, as in Token itself.
+Token token(int type, const QString &content, int line = 0, int column = 0)
 {
     Token t;
     t.tokenType = type;
     t.content = content;
     t.line = line;
+    t.column = column;
     return t;
 }
 
@@ -54,6 +55,7 @@
     void cleanup();
 
     void parseMakesNodesInOrder();
+    void nodesKnowTheirToken();
     void stopTagEndsParse_data();
     void stopTagEndsParse();
     void unclosedBodyNamesStopTags();
@@ -126,6 +128,22 @@
         QCOMPARE(node->parent(), m_template.get());
     QVERIFY(nodes.containsNonText());
     QVERIFY(!parser->hasNextToken());
+}
+
+// A node takes over the line and column of its token, and the name of the tag if it comes from one.
+void TestParser::nodesKnowTheirToken()
+{
+    Parser *parser = createParser(
+        {token(VariableToken, QStringLiteral("x"), 2, 5), token(BlockToken, QStringLiteral("where"), 3, 7)});
+    const NodeList nodes = parser->parse(m_template.get());
+
+    QCOMPARE(nodes.size(), 2);
+    QCOMPARE(nodes.at(0)->sourceLine(), 2);
+    QCOMPARE(nodes.at(0)->sourceColumn(), 5);
+    QCOMPARE(nodes.at(0)->tagName(), QString());
+    QCOMPARE(nodes.at(1)->sourceLine(), 3);
+    QCOMPARE(nodes.at(1)->sourceColumn(), 7);
+    QCOMPARE(nodes.at(1)->tagName(), QStringLiteral("where"));
 }
 
 // The name of a tag reaches up to the first space, and only that name is compared with the stop
